The Mac and .equ preset formats are each read by a full function and written by another full function, and their error titles, names, sizes and flat level bytes are picked again by separate conditionals. The real differences, such as whether the gain counts towards the largest excursion or whether the name is trimmed, are hard to find among near-identical lines, and a correction to one format can miss the other. Please have each format's facts stated together once, with shared reading and writing that follow them. File bytes, parsed contents and error texts must stay exactly as they are.

The two preset formats do the same job with different numbers. Each holds thirty level bytes, two filter bytes and a preset name, yet ParseMacPreset and ParseEquPreset walk through those fields separately, and so do BuildMacPreset and BuildEquPreset. ParsePreset and BuildPreset only pick one of each pair.

The offsets already have names in the mac and equ namespaces, so the numbers themselves are not the problem. What has no home is the set of rules that differ. The Mac reader counts the gain in maxExcursion and the .equ reader skips it. The Mac reader trims presetName and the .equ reader does not. The Mac writer passes the preset name through pa422::Name16 and the .equ writer stores it as typed. To learn this today, I have to compare two function bodies line by line.

The same choice between formats is also repeated in small conditionals. RequireSize and RequireFits each choose between "Mac" and ".equ" for their message, RefusedPresetValue and FitsPresetFormat each choose the flat byte, and PresetFileSize and PresetFormatName choose a size and a short name. Each is correct on its own, but together they spread one format's description over many places.

I want one record per format, a PresetLayout, that holds the names, the file size, the flat byte, the offsets and those rules. A small lookup, LayoutOf, returns the record for a PresetFormat. The conditionals listed above then become field reads, and the reader and writer can each exist once.

I keep the mac and equ namespaces and fill the records from their constants. The records are initialised by position, so bare numbers such as 33, 34, 35 would be easy to swap without anyone noticing, whereas mac::kHighPass, mac::kLowPass and mac::kPresetName show their order. The three boolean rules carry their field names as comments for the same reason.

The Mac format has four fields that the .equ format lacks: the address, the preset number, the lock byte and the device name. I make those offsets std::optional<size_t>, because offset 0 is a real position: it is where the Mac address lives, so zero cannot serve as "absent". The shared code tests each optional before it touches the buffer, so a .equ file gets none of those fields, and its parsed lockByte stays empty as it does now.

For the level bytes I considered computing flatByte − steps directly, since the flat byte is in the record anyway. The document header, however, says that its conversion functions are the one place where these values are computed. I therefore store pointers to the existing functions: StepsFromMacFileByte and MacFileByte for the Mac format, StepsFromEquFileByte, EquFileByte and DeviceGainCodeFromEquByte for .equ. The Mac device code is the stored byte itself, so a captureless lambda that returns its argument is enough there. The excursion is still computed against the flat byte, exactly as both readers do it today.

A base class with one subclass per format would also remove the duplication, but it is heavier than the problem needs. There are two fixed formats, and the differences are data plus a few function choices. Constant records express that without virtual calls or object lifetimes, and they can be constexpr.

The shared code can live directly in ParsePreset and BuildPreset, which already take a PresetFormat. ParseMacPreset, ParseEquPreset, BuildMacPreset and BuildEquPreset stay as thin calls into them with a fixed format. They have to stay, because the backup code calls ParseMacPreset directly and the tests call the format-specific functions too. The direction of the calls reverses, so I have to make sure that the general functions no longer call the specific ones, or they would recurse.

A level byte of 20 in band 1, with every other level flat, shows the reading side. In a Mac file, both the present reader and the shared one give an excursion of |20 − 26| = 6 and a device code of 20. In a .equ file, both give |20 − 24| = 4, and DeviceGainCodeFromEquByte adds 2, so the device code is 22. The gain slot shows the rule that differs: with flat bands and a gain byte of 10, the Mac excursion is 16 and the .equ excursion is 0, before and after. The shared condition is slot != kGainSlot || layout.gainInExcursion, which skips the gain only for .equ.

On the writing side, take a document whose preset name is "mix b". The Mac bytes hold "MIX B" followed by 11 blanks, and the .equ bytes hold "mix b" followed by 11 blanks. The shared writer makes that choice with filtersNameWritten and leaves the cut to 16 characters to PutName, which the .equ writer already relies on for long names. The Mac lock byte is still written as 0, and the device name is still filtered.

The order of the checks matters as much as the values. The length check must come before any byte is read, because At and FilteredName depend on it, and RequireFits must come before the buffer is filled, so that a document that does not fit produces nothing. Both shared functions begin with their check. The messages keep their text: a 50-byte Mac input still gives "too short: 50 bytes, the Mac format has 68". The title therefore has to be a separate field from the short name "mac" that PresetFormatName returns.

The comments need attention as well. The opening comment should mention the records next to the namespaces. Remarks that were true of a single function, such as the one about the .equ name not being trimmed, now belong on the fields that carry those rules. The remark about unnamed offsets staying blank needs to say that 32 is a Mac offset, because the writer now serves both formats.

Since nothing should change for a caller, the existing tests of both formats are the main safeguard. The points most worth pinning down are the ones where a swapped field would do quiet harm: the excursion with only the gain moved, in both formats; distinct high-pass and low-pass bytes, since .equ stores them in the reverse order; an empty lockByte for .equ; and a lower-case preset name with surrounding blanks, both read and written. Comparing the full built bytes for each format would catch a stray write to an offset that the format does not have.

@@ -1,6 +1,8 @@
 /*
  * Turns the two preset byte layouts into PresetFileContents and builds them back from a document,
- * with each layout's offsets kept in the mac and equ namespaces. Parsing first checks the length
+ * with each layout's offsets kept in the mac and equ namespaces. One PresetLayout per format
+ * gathers those offsets and the rules in which the formats differ, and one reader and one writer
+ * follow it. Parsing first checks the length
  * with RequireSize, then reads each slot's level byte into slider steps, device gain codes and the
  * largest excursion, then the filter bytes and a filtered name. Building first checks every slider
  * with RequireFits, so nothing is produced when any slot would not fit, then fills a blank buffer
@@ -40,6 +42,51 @@
 constexpr int kFlatByte = 24;
 }  // namespace equ
 
+// One format as the shared reader and writer see it: its names, its offsets and the rules in which
+// it differs from the other format. An empty offset means that the format has no such field.
+struct PresetLayout {
+  const char* shortName;  // returned by PresetFormatName
+  const char* title;      // used in error messages
+  size_t fileSize;
+  int flatByte;
+  size_t firstLevel;
+  size_t highPass;
+  size_t lowPass;
+  size_t presetName;
+  std::optional<size_t> address;
+  std::optional<size_t> preset;
+  std::optional<size_t> lock;
+  std::optional<size_t> deviceName;
+  bool gainInExcursion;     // the gain byte counts towards maxExcursion
+  bool trimsNameRead;       // presetName loses its outer blanks when read
+  bool filtersNameWritten;  // upper-cased and filtered when written, otherwise as typed
+  int (*stepsFromByte)(uint8_t byte);
+  uint8_t (*byteFromSteps)(int steps);
+  uint8_t (*deviceCodeFromByte)(uint8_t byte);
+};
+
+constexpr PresetLayout kMacLayout = {
+    "mac", "Mac", kMacFileSize, mac::kFlatByte,
+    mac::kFirstLevel, mac::kHighPass, mac::kLowPass, mac::kPresetName,
+    mac::kAddress, mac::kPreset, mac::kLock, mac::kDeviceName,
+    /*gainInExcursion=*/true, /*trimsNameRead=*/true, /*filtersNameWritten=*/true,
+    StepsFromMacFileByte, MacFileByte,
+    [](uint8_t byte) { return byte; },  // the file holds the device gain code itself
+};
+
+constexpr PresetLayout kEquLayout = {
+    "equ", ".equ", kEquFileSize, equ::kFlatByte,
+    equ::kFirstLevel, equ::kHighPass, equ::kLowPass, equ::kPresetName,
+    // No address, preset, lock or device name.
+    std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+    /*gainInExcursion=*/false, /*trimsNameRead=*/false, /*filtersNameWritten=*/false,
+    StepsFromEquFileByte, EquFileByte, DeviceGainCodeFromEquByte,
+};
+
+const PresetLayout& LayoutOf(PresetFormat format) {
+  return format == PresetFormat::Mac ? kMacLayout : kEquLayout;
+}
+
 // Reads as unsigned, so bytes above 127 give 128 to 255 rather than negative values; the caller
 // must have checked the size first.
 uint8_t At(std::string_view bytes, size_t offset) { return static_cast<uint8_t>(bytes[offset]); }
@@ -49,8 +96,7 @@
   size_t needed = PresetFileSize(format);
   if (bytes.size() < needed)
     throw PresetFileError("", "too short: " + std::to_string(bytes.size()) + " bytes, the " +
-                                  (format == PresetFormat::Mac ? "Mac" : ".equ") +
-                                  " format has " + std::to_string(needed));
+                                  LayoutOf(format).title + " format has " + std::to_string(needed));
 }
 
 // The 16 name characters at `offset`, upper-cased and filtered as names are
@@ -77,17 +123,17 @@
     if (!FitsPresetFormat(format, steps))
       throw PresetFileError("", SlotLabel(slot) + " at " + std::to_string(steps) +
                                     " steps does not fit the " +
-                                    (format == PresetFormat::Mac ? "Mac" : ".equ") + " format");
+                                    LayoutOf(format).title + " format");
   }
 }
 }  // namespace
 
 size_t PresetFileSize(PresetFormat format) {
-  return format == PresetFormat::Mac ? kMacFileSize : kEquFileSize;
+  return LayoutOf(format).fileSize;
 }
 
 const char* PresetFormatName(PresetFormat format) {
-  return format == PresetFormat::Mac ? "mac" : "equ";
+  return LayoutOf(format).shortName;
 }
 
 // Only the file name is searched for the dot, so a dot in a folder name does not count; a name
@@ -114,7 +160,7 @@
 // then the high-pass index, then the low-pass index.
 std::optional<std::string> RefusedPresetValue(const PresetFileContents& contents) {
   // The file's own level byte, as the operator would find it in the file.
-  const int flat = contents.format == PresetFormat::Mac ? mac::kFlatByte : equ::kFlatByte;
+  const int flat = LayoutOf(contents.format).flatByte;
   for (int slot = 1; slot <= kSliderCount; ++slot) {
     const int steps = contents.sliderSteps[slot - 1];
     if (steps >= -kDefaultSliderRange && steps <= kDefaultSliderRange) continue;
@@ -154,92 +200,72 @@
   return pa422::TransmitBlock(pa422::kDevicePassword, settings);
 }
 
+PresetFileContents ParsePreset(PresetFormat format, std::string_view bytes) {
+  RequireSize(format, bytes);
+  const PresetLayout& layout = LayoutOf(format);
+  PresetFileContents c;
+  c.format = format;
+  for (int slot = 1; slot <= kSliderCount; ++slot) {
+    uint8_t level = At(bytes, layout.firstLevel + slot - 1);
+    c.sliderSteps[slot - 1] = layout.stepsFromByte(level);
+    c.deviceLevels[slot - 1] = layout.deviceCodeFromByte(level);
+    // The distance from the flat byte is the excursion, so a Mac byte of 20 gives 6.
+    if (slot != kGainSlot || layout.gainInExcursion)
+      c.maxExcursion = std::max(c.maxExcursion, std::abs(level - layout.flatByte));
+  }
+  c.highPassIndex = At(bytes, layout.highPass);
+  c.lowPassIndex = At(bytes, layout.lowPass);
+  // payloadName keeps the blanks for the payload, whatever presetName does.
+  c.payloadName = FilteredName(bytes, layout.presetName);
+  c.presetName = layout.trimsNameRead ? TrimBlanks(c.payloadName) : c.payloadName;
+  // Without a lock offset, as in .equ contents, lockByte stays empty.
+  if (layout.lock) c.lockByte = At(bytes, *layout.lock);
+  return c;
+}
+
 PresetFileContents ParseMacPreset(std::string_view bytes) {
-  RequireSize(PresetFormat::Mac, bytes);
-  PresetFileContents c;
-  c.format = PresetFormat::Mac;
-  for (int slot = 1; slot <= kSliderCount; ++slot) {
-    // The raw byte goes to deviceLevels as well; its distance from 26 is the excursion, so byte 20
-    // gives 6, the gain slot included.
-    uint8_t level = At(bytes, mac::kFirstLevel + slot - 1);
-    c.sliderSteps[slot - 1] = StepsFromMacFileByte(level);
-    c.deviceLevels[slot - 1] = level;
-    c.maxExcursion = std::max(c.maxExcursion, std::abs(level - mac::kFlatByte));
-  }
-  c.highPassIndex = At(bytes, mac::kHighPass);
-  c.lowPassIndex = At(bytes, mac::kLowPass);
-  c.payloadName = FilteredName(bytes, mac::kPresetName);
-  // presetName is the trimmed form; payloadName keeps the blanks for the payload.
-  c.presetName = TrimBlanks(c.payloadName);
-  // Only the Mac reader sets lockByte; in .equ contents it stays empty.
-  c.lockByte = At(bytes, mac::kLock);
-  return c;
+  return ParsePreset(PresetFormat::Mac, bytes);
 }
 
 PresetFileContents ParseEquPreset(std::string_view bytes) {
-  RequireSize(PresetFormat::Equ, bytes);
-  PresetFileContents c;
-  c.format = PresetFormat::Equ;
-  for (int slot = 1; slot <= kSliderCount; ++slot) {
-    uint8_t level = At(bytes, equ::kFirstLevel + slot - 1);
-    c.sliderSteps[slot - 1] = StepsFromEquFileByte(level);
-    c.deviceLevels[slot - 1] = DeviceGainCodeFromEquByte(level);
-    // The gain byte does not count towards the range.
-    if (slot != kGainSlot) c.maxExcursion = std::max(c.maxExcursion, std::abs(level - equ::kFlatByte));
-  }
-  // The .equ layout stores high-pass after low-pass, the reverse of the Mac layout.
-  c.highPassIndex = At(bytes, equ::kHighPass);
-  c.lowPassIndex = At(bytes, equ::kLowPass);
-  c.payloadName = FilteredName(bytes, equ::kPresetName);
-  c.presetName = c.payloadName;  // not trimmed
-  return c;
-}
-
-PresetFileContents ParsePreset(PresetFormat format, std::string_view bytes) {
-  return format == PresetFormat::Mac ? ParseMacPreset(bytes) : ParseEquPreset(bytes);
+  return ParsePreset(PresetFormat::Equ, bytes);
 }
 
 // Mac steps of −230 would need byte 256 and steps of 27 byte −1, so neither fits; .equ steps of 24
 // give byte 0 and fit.
 bool FitsPresetFormat(PresetFormat format, int steps) {
-  int flat = format == PresetFormat::Mac ? mac::kFlatByte : equ::kFlatByte;
+  int flat = LayoutOf(format).flatByte;
   int byte = flat - steps;
   return byte >= 0 && byte <= 255;
 }
 
+// Document fields for which the layout has no offset are not written.
+std::string BuildPreset(PresetFormat format, const TEqualizerDocument& doc) {
+  RequireFits(format, doc);
+  const PresetLayout& layout = LayoutOf(format);
+  // Starting from blanks leaves every unnamed offset, such as 32 in the Mac format, as a blank.
+  std::string buffer(layout.fileSize, static_cast<char>(kBlank));
+  // Only the low 8 bits of the address are stored.
+  if (layout.address) buffer[*layout.address] = static_cast<char>(doc.Address & 0xFF);
+  if (layout.preset) buffer[*layout.preset] = static_cast<char>(doc.CurrentPreset);
+  for (int slot = 1; slot <= kSliderCount; ++slot)
+    buffer[layout.firstLevel + slot - 1] =
+        static_cast<char>(layout.byteFromSteps(doc.SliderSteps(slot)));
+  buffer[layout.highPass] = static_cast<char>(doc.HighPassIndex);
+  buffer[layout.lowPass] = static_cast<char>(doc.LowPassIndex);
+  // Either form of the name is cut to 16 characters; a short name leaves the blanks.
+  PutName(buffer, layout.presetName,
+          layout.filtersNameWritten ? pa422::Name16(doc.PresetName) : doc.PresetName);
+  // The lock byte is written as 0 whatever a loaded file held.
+  if (layout.lock) buffer[*layout.lock] = 0;
+  if (layout.deviceName) PutName(buffer, *layout.deviceName, pa422::Name16(doc.DeviceName));
+  return buffer;
+}
+
 std::string BuildMacPreset(const TEqualizerDocument& doc) {
-  RequireFits(PresetFormat::Mac, doc);
-  // Starting from blanks leaves every unnamed offset, such as 32, as a blank.
-  std::string buffer(kMacFileSize, static_cast<char>(kBlank));
-  // Only the low 8 bits of the address are stored.
-  buffer[mac::kAddress] = static_cast<char>(doc.Address & 0xFF);
-  buffer[mac::kPreset] = static_cast<char>(doc.CurrentPreset);
-  for (int slot = 1; slot <= kSliderCount; ++slot)
-    buffer[mac::kFirstLevel + slot - 1] = static_cast<char>(MacFileByte(doc.SliderSteps(slot)));
-  buffer[mac::kHighPass] = static_cast<char>(doc.HighPassIndex);
-  buffer[mac::kLowPass] = static_cast<char>(doc.LowPassIndex);
-  // Both names are cut, upper-cased and filtered; a short name leaves the blanks.
-  PutName(buffer, mac::kPresetName, pa422::Name16(doc.PresetName));
-  // The lock byte is written as 0 whatever a loaded file held.
-  buffer[mac::kLock] = 0;
-  PutName(buffer, mac::kDeviceName, pa422::Name16(doc.DeviceName));
-  return buffer;
+  return BuildPreset(PresetFormat::Mac, doc);
 }
 
 std::string BuildEquPreset(const TEqualizerDocument& doc) {
-  RequireFits(PresetFormat::Equ, doc);
-  // The .equ layout has no address, preset, lock or device name, so those document fields are not
-  // written.
-  std::string buffer(kEquFileSize, static_cast<char>(kBlank));
-  for (int slot = 1; slot <= kSliderCount; ++slot)
-    buffer[equ::kFirstLevel + slot - 1] = static_cast<char>(EquFileByte(doc.SliderSteps(slot)));
-  buffer[equ::kHighPass] = static_cast<char>(doc.HighPassIndex);
-  buffer[equ::kLowPass] = static_cast<char>(doc.LowPassIndex);
-  // The name as typed, cut to 16 characters.
-  PutName(buffer, equ::kPresetName, doc.PresetName);
-  return buffer;
-}
-
-std::string BuildPreset(PresetFormat format, const TEqualizerDocument& doc) {
-  return format == PresetFormat::Mac ? BuildMacPreset(doc) : BuildEquPreset(doc);
-}
+  return BuildPreset(PresetFormat::Equ, doc);
+}
